The row-driven bounds test for the procedural meshes compares only the size of each mesh. Primitives.h promises that solids are centred on the origin, but a solid that has shifted keeps its size and passes that comparison.

Please have the tests hold solids to that promise on the axes where a row states a size. Flat and path shapes, for which the header promises no centre, should be left out. The icosphere row states no size, so sphere vertices need a check of their own. A cone should be shown to have its base below and its apex on top.

The bounds test loops over the three axes and compares b.Size() with the row's expectedSize wherever that component is not negative. The loop over mesh.positions before it only asks whether the bounds contain the mesh's own vertices. Neither comparison depends on where the mesh is, because Size() is max minus min and a shift cancels out.

The promise that goes unchecked here is written down in Primitives.h: solids are centred on the origin with y up. Anyone who places a collider or a transform around a primitive probably relies on it. A change that makes a solid stand on y = 0 instead is an easy mistake, and the size comparison does not notice it.

Take a box of size {1, 2, 3}. Built correctly, its y range is -1 to 1, so Size().y is 2 and Center().y is 0. If it is built standing on the floor, the range is 0 to 2, Size().y is still 2, and the present comparison accepts it. With a centre comparison, Center().y is 1, which is far outside a tolerance of 1e-3, so the row fails on axis 1.

The inside function of a row may catch some of this through the direction of the normals, but I do not want to depend on it. For the box standing on y = 0, the bottom normal is (0, -1, 0) and the bottom vertices have y = 0, so the dot product with the offset from the origin is 0. A check for inward normals that allows rounding error probably accepts that, so the centre deserves a direct comparison.

Bounds already provides Center(), so no new geometry is needed. I put the centre comparison inside the existing condition on expected[axis], which means that an axis without a stated size gets no centre check either. That is right for a row such as {-1, 2, -1}: a ring with few segments need not be symmetric across its width, while its height still has to run equally far up and down.

Not every row describes a solid. Plane and Quad are flat, and Ribbon and TubeOpen follow the points they are given. The header makes no statement about the centre of any of these, and a test should not turn my assumption into a requirement. Each row therefore needs a way to say that its position is unspecified.

I could decide this from the row's name or from a zero in expectedSize, but both are indirect: a renamed row would silently change its checks, and a zero thickness describes size, not position. A small enum inside Case says it openly. Placement::AtOrigin is the default member value, so the rows for solids stay as they are, and the four other rows name Case::Placement::Unspecified. An enum also reads better at the end of a row than a bare false. Nesting it in Case keeps the name from clashing with anything that using namespace Engine brings in.

I also considered a full expectedCenter vector. It would allow offsets that no function in Primitives.h takes as a parameter, and it would need its own marker for unchecked axes, since a negative centre is a legitimate value. The two-valued choice covers what the header actually distinguishes.

The icosphere row has {-1, -1, -1}, so the centre comparison skips it completely. Guessing its extent per axis would depend on how the icosahedron is oriented, which the header does not state. What does follow from a sphere centred on the origin is that every vertex lies at the radius. A plain test measures that for UvSphere and IcoSphere with radius 0.75. A vertex at (0.75, 0, 0) has length 0.75 and passes, whereas a sphere shifted by 0.1 along x puts that vertex at 0.85 and fails. I add a short comment at the row that points to this test, so its missing size does not look like an oversight.

The cone needs more than a centre, because an upside-down cone has the same bounds as an upright one. The header puts the base at -height/2 and the apex at +height/2. With radius 0.5 and height 2, the permitted distance from the axis is radius * (0.5 - y / height): 0.5 at y = -1, 0.25 at y = 0 and 0 at y = 1. An inverted cone has base vertices at y = 1 with distance 0.5, so it fails at once. I use an upper limit instead of equality because a vertex in the middle of the base is legitimate.

That upper limit alone has two holes. A cone that is too thin stays under it, and so does an upright cone that has slid downwards. The test therefore also requires the widest distance to equal the radius, and the bounds to run from -1 to 1 in y. For the maximum I use glm::max, since glm is already in use here and no further include is needed.

The existing size comparison keeps its tolerance and its message, and the centre comparison adds the word centre to its own, so a failure shows which property is wrong. The comment at the top of the file has to follow, because it describes the bounds test as a size comparison and counts two plain tests. No production code changes. All the new expectations come from the statements about centring, radius and cone orientation in Primitives.h, but they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the procedural meshes from Primitives for structure, orientation and size. Cases() lists
  * shapes as rows, and both TEST_P bodies run once per row, each building its own mesh through
  * make. One body tests array lengths, index range, unit normals, uv range and winding; the other
- * compares the mesh bounds with the row's expected size. Two plain tests cover what a row cannot
- * express: the ring layout and caps of a tube, and paths with a single point.
+ * compares the mesh bounds with the row's expected size and, for solids, with a centre at the
+ * origin. Four plain tests cover what a row cannot express: the distance of sphere vertices from
+ * the origin, the taper of a cone, the ring layout and caps of a tube, and paths with a single
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,12 @@
     std::function<Mesh()> make;
     // Where "inside" is for a surface point; null when outwardness does not apply.
     std::function<glm::vec3(const glm::vec3&)> inside;
-    glm::vec3 expectedSize;  // negative components are not checked
+    // Primitives.h centres its solids on the origin, but promises no centre for flat shapes and
+    // for shapes that follow a path; the rows of those say Unspecified.
+    enum class Placement { AtOrigin, Unspecified };
+    // On an axis with a negative component, neither the size nor the centre is checked.
+    glm::vec3 expectedSize;
+    Placement placement = Placement::AtOrigin;
 };
 
 std::vector<Case> Cases() {
@@ -77,6 +84,8 @@
          [] { return Primitives::UvSphere(1.0f, 1, 1); },
          origin,
          {-1, 2, -1}},
+        // States no size, as that depends on how the icosahedron is turned. Its vertices are
+        // measured in SphereVerticesLieAtTheRadiusFromTheOrigin instead.
         {"IcoSphere", [] { return Primitives::IcoSphere(0.5f, 2); }, origin, {-1, -1, -1}},
         {"Capsule", [] { return Primitives::Capsule(0.5f, 2.0f, 16); }, origin, {1, 2, 1}},
         {"CapsuleShorterThanItsCaps",
@@ -101,22 +110,26 @@
              return Primitives::Plane({4, 2}, 3);
          },
          [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); },
-         {4, 0, 2}},
+         {4, 0, 2},
+         Case::Placement::Unspecified},
         {"Quad",
          [] {
              // Inside lies one unit towards +z, so out is (0, 0, -1) and the quad must face -z.
              return Primitives::Quad({2, 1});
          },
          [](const glm::vec3& p) { return p + glm::vec3(0, 0, 1); },
-         {2, 1, 0}},
+         {2, 1, 0},
+         Case::Placement::Unspecified},
         {"Ribbon",
          [] { return Primitives::Ribbon(kFlat, 0.5f); },
          [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); },
-         {-1, 0, -1}},
+         {-1, 0, -1},
+         Case::Placement::Unspecified},
         {"TubeOpen",
          [] { return Primitives::Tube(kCurve, kRadii, 10, false); },
          NearestOnCurve,
-         {-1, -1, -1}},
+         {-1, -1, -1},
+         Case::Placement::Unspecified},
     };
 }
 
@@ -175,9 +188,13 @@
     const glm::vec3 expected = GetParam().expectedSize;
     for (int axis = 0; axis < 3; ++axis) {
         // For {-1, 2, -1} only the height is compared, since a coarse ring need not reach the full
-        // width.
+        // width, nor be centred across it.
         if (expected[axis] >= 0.0f) {
             EXPECT_NEAR(b.Size()[axis], expected[axis], 1e-3f) << "axis " << axis;
+            // The size alone cannot tell a box that spans y = -1..1 from one that spans 0..2.
+            if (GetParam().placement == Case::Placement::AtOrigin) {
+                EXPECT_NEAR(b.Center()[axis], 0.0f, 1e-3f) << "centre, axis " << axis;
+            }
         }
     }
 }
@@ -186,6 +203,40 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(Primitives, SphereVerticesLieAtTheRadiusFromTheOrigin) {
+    const float radius = 0.75f;
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } spheres[] = {{"UvSphere", Primitives::UvSphere(radius, 24, 16)},
+                   {"IcoSphere", Primitives::IcoSphere(radius, 2)}};
+    for (const auto& sphere : spheres) {
+        ASSERT_GT(sphere.mesh.VertexCount(), 0u) << sphere.name;
+        for (std::size_t i = 0; i < sphere.mesh.VertexCount(); ++i) {
+            ASSERT_NEAR(glm::length(sphere.mesh.positions[i]), radius, 1e-4f)
+                << sphere.name << " vertex " << i;
+        }
+    }
+}
+
+// An upside-down cone has the same bounds as an upright one, so its row cannot tell them apart.
+TEST(Primitives, ConeNarrowsFromItsBaseToAnApexOnTop) {
+    const float radius = 0.5f, height = 2.0f;
+    const Mesh cone = Primitives::Cone(radius, height, 12);
+    float widest = 0.0f;
+    for (const glm::vec3& p : cone.positions) {
+        // Shrinks linearly from the full radius at y = -1 to zero at y = 1. It is only an upper
+        // limit, since a vertex may also lie inside the base.
+        const float allowed = radius * (0.5f - p.y / height);
+        const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+        ASSERT_LE(fromAxis, allowed + 1e-4f) << "at y = " << p.y;
+        widest = glm::max(widest, fromAxis);
+    }
+    EXPECT_NEAR(widest, radius, 1e-4f);
+    EXPECT_NEAR(cone.GetBounds().min.y, -0.5f * height, 1e-4f);
+    EXPECT_NEAR(cone.GetBounds().max.y, 0.5f * height, 1e-4f);
+}
 
 TEST(Primitives, TubeFollowsPerPointRadiiAndCapsBothEnds) {
     const Mesh tube = Primitives::Tube(kCurve, kRadii, 8, true);
